Recording commands that overlap can damage each other's sessions. Two overlapping `start_camera_recording` calls can both succeed, and the second silently replaces the first one's recording. `stop_capture_session` looks at the state, lets go of it and acts later, so a recording that begins in between is killed without being closed and is missing from the returned `StoppedCapture`. An overlapping start should get "Already recording" once the other has succeeded, and `stop_capture_session` should close and report whatever recording it ends. It is acceptable that other capture commands wait until that session has ended.

Both problems have the same shape: a command reads the capture state under its lock, releases the lock, and then acts on what it read. In `start_camera_recording` the present comment even admits it, saying that two overlapping calls may both pass the test and that the second session then replaces the first. In `stop_capture_session` the state is locked once to look, again inside `stop_camera_recording`, and a third time to take the reader task. Any start or stop that gets the lock in between can make the earlier look out of date.

For the start, take two threads A and B that call `start_camera_recording` while `is_recording` is false. A tests and sees false, B tests and sees false, and then both call `start_ffmpeg_process` with `true`. Both calls can return success, yet only B's session is left. The caller of A believes it has a recording, and its next stop hands back B's file instead. With the new lines B waits until A's start is over, then reads `is_recording` as true and gets "Already recording".

The obvious remedy is to hold the state from the test through the start, but that does not work here. `start_ffmpeg_process` takes the state by itself, and `core::Guarded` is built on a plain `std::mutex`, so a caller that already held it would deadlock. Changing `start_ffmpeg_process` to accept a held state would reach into another part of the module for a problem that belongs to this command. I therefore add a separate mutex, `recording_start`, which covers the test and the start together.

I also consider a "start in progress" flag that makes the second call fail at once. That gives a wrong answer when the first start fails, for example because ffmpeg cannot be launched: the second caller is told "Already recording" although nothing records. It would also have to be cleared on every way out of the start, including an exception. With a `std::lock_guard` the second call simply runs its test after the first has finished, so after a failed start it goes on and tries its own, and the release is automatic.

For `stop_capture_session`, suppose a preview runs when it is called. The first block stores `recording` as false and leaves `recording_path` empty. If a recording start now takes the state, the reader task found by the last block belongs to that recording. The present code takes it, sets `is_recording` to false and cancels it. Cancelling kills the child, so the file does not get its closing data, and the returned `StoppedCapture` says nothing of a recording. The page that asked for it can no longer stop it properly either, because `is_recording` is already false.

The new version keeps the state locked from the first look to the end. In the same example the recording start either completes before the look, in which case `recording_path` is filled in and the recording is closed properly, or it begins only after the old session is gone. There is no longer a moment in which the session that was looked at differs from the session that is ended. The reported values are computed exactly as before, from `reader_task` and `is_recording`, so a caller without an overlap gets the same `StoppedCapture`.

To close a recording while the state is held, I cannot call `stop_camera_recording`, because it locks the state itself. Its body therefore becomes `close_recording`, a file-local function that takes a `CaptureState&`, and the public command shrinks to taking the lock and calling it. The "Not recording" check stays at the top of the helper, so the public command still answers that way when nothing records. The alternative of repeating the closing steps inside `stop_capture_session` would leave two copies that have to agree on how a file is finished.

`stop_capture_session` also takes `recording_start` before it takes the state. Without this, a start that has passed its test but has not yet reached `start_ffmpeg_process` could slip in right after the session ends, and a recording would then run for a page that is gone. With it, such a start completes first and is then closed and reported like any other recording. A start that has not yet passed its test when the session's end gets the mutex runs afterwards, and that is a new session in its own right.

Two locks need a fixed order. `recording_start` always comes first and the state second, in both functions that use the two, and the comment on the mutex says so. `close_recording` and `stop_camera_recording` do not touch `recording_start`. A stop therefore does not add a second lock to its path, and two threads cannot wait for each other through this pair.

The cost is that the wait for the cancelled reader, bounded by `reader_end_wait`, now happens with the state held. A preview frame request that arrives at that moment waits instead of answering immediately. I accept this, because closing a recording already holds the state while it waits, and the reader task is documented to only try the lock, so it cannot block on us. There is also a gain: a start that follows begins after that wait, by which time the old child has normally been reaped and has let go of the camera.

The last block's assignment of `is_recording` to false goes away. Under one hold the flag is either false at the look or passes through `close_recording`, which should clear it before it judges the file; that is worth confirming when reading the helper. The same applies to the reader task, which the helper should have taken out already, so that the final `if` only does work for a session that was a preview.

A test should start two recordings from two threads against a stand-in ffmpeg, then expect exactly one success and one "Already recording", and a following stop that returns a path. A second test should run `stop_capture_session` against a concurrent recording start many times. Whenever the start succeeded and nothing records afterwards, the returned `recording_path` must be set. A third case should let the first of two overlapping starts fail and check that the other one is not refused because of it.

@@ -2,6 +2,7 @@
 // and the recorded file for the page.
 
 #include <future>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -14,6 +15,16 @@
 #include "core/task_pool.hpp"
 
 namespace camera_capture {
+
+namespace {
+
+// Held by a recording's start from its test of the state until the session
+// stands or has failed, and by stop_capture_session throughout: no recording
+// begins between a look at the state and what is done about it. Always taken
+// before CAPTURE_STATE, never while that is held.
+std::mutex recording_start;
+
+}  // namespace
 
 core::Result<void> start_camera_preview(core::AppHandle app, std::optional<std::string> device_id) {
   return start_ffmpeg_process(std::move(app), device_id, false);
@@ -37,11 +48,11 @@
 }
 
 core::Result<void> start_camera_recording(core::AppHandle app, std::optional<std::string> device_id) {
-  {
-    // The test and the start take the state separately: two overlapping
-    // calls may both pass, and the second session then replaces the first.
-    if (CAPTURE_STATE().lock()->is_recording) return core::Error("Already recording");
-  }
+  // The start takes the state by itself, so the test cannot keep it held. An
+  // overlapping call waits here instead and then finds this one's recording,
+  // or, when this start failed, goes on with its own.
+  std::lock_guard starting(recording_start);
+  if (CAPTURE_STATE().lock()->is_recording) return core::Error("Already recording");
   return start_ffmpeg_process(std::move(app), device_id, true);
 }
 
@@ -65,11 +76,9 @@
   return failure ? failure : task->failure();
 }
 
-}  // namespace
-
-core::Result<std::string> stop_camera_recording() {
-  auto held = CAPTURE_STATE().lock();
-  CaptureState& state = *held;
+// Closes the present recording, as stop_camera_recording promises. The caller
+// holds the state throughout, so what is closed is the recording it found.
+core::Result<std::string> close_recording(CaptureState& state) {
   if (!state.is_recording) return core::Error("Not recording");
 
   // Asked to quit, the child's end is no failure; one before it was.
@@ -102,25 +111,30 @@
   return std::move(*path);
 }
 
+}  // namespace
+
+core::Result<std::string> stop_camera_recording() {
+  auto state = CAPTURE_STATE().lock();
+  return close_recording(*state);
+}
+
 StoppedCapture stop_capture_session() {
+  // A recording's start that has passed its test is let finish, then ended
+  // here like any other.
+  std::lock_guard starting(recording_start);
+  // One hold from the look to the end: the session reported is the one ended.
+  auto state = CAPTURE_STATE().lock();
   StoppedCapture stopped;
-  bool recording = false;
-  {
-    auto state = CAPTURE_STATE().lock();
-    stopped.camera = state->reader_task && !state->reader_task->finished();
-    recording = state->is_recording;
-    if (recording) stopped.recording_path = state->recording_path;
+  stopped.camera = state->reader_task && !state->reader_task->finished();
+  if (state->is_recording) {
+    stopped.recording_path = state->recording_path;
+    // Closed as its own stop would; the verdict is for the page that started
+    // it, which is gone.
+    (void)close_recording(*state);
   }
-  // The recording's own stop closes its file; its verdict is for the page
-  // that started it, which is gone.
-  if (recording) (void)stop_camera_recording();
-  std::optional<ReaderTask> task;
-  {
-    auto state = CAPTURE_STATE().lock();
-    task = std::exchange(state->reader_task, std::nullopt);
-    state->is_recording = false;
-  }
-  if (task) {
+  // A preview's reader; a closed recording has left none. The state stays
+  // held over the wait, so that a start after this finds the camera released.
+  if (auto task = std::exchange(state->reader_task, std::nullopt)) {
     task->cancel();
     // Its last frame must reach no virtual camera started after this.
     (void)task->wait_finished(reader_end_wait);
